In the firing test, the checks that a shell falls on its way and then lies at rest on the ground prove less than their messages claim. The client's view is sampled far more often than it changes. Two equal samples in a row can therefore come from a shell still in motion, and the middle sample can already lie on the ground. Please make the test show that a watched shell really stays put before its next launch, and that it moves forward and downward while in the air. Thinly sampled flights must not cause failures, and no existing check may be dropped or weakened.

A `Flight` is a plain list of positions. The sampling code appends the shell's current position on every call, whether or not anything new has arrived from the server. Later the loop over the finished flights reads this list as if each entry were a separate observation of the shell. That assumption is the cause of the problem.

The client's `runUntil` sends a packet every 5 milliseconds by default, while the simulation runs at 30 ticks a second, about 33 milliseconds apart. The sample function is probably called at least once per client packet, so one decoded state should appear several times in a row in `positions`. Repeated entries are therefore normal for a shell in flight as well as for one on the ground.

This undermines the check labelled "at rest on the ground", which compares only the last two samples. Suppose a shell is still moving at y 30 and z 560 when its record ends, and that state was sampled twice, 5 milliseconds apart. `before` equals `last`, so the check passes although nothing shows that the shell has stopped. When the time of each sample is recorded as well, the same flight gives a rest of 5 milliseconds, which is below the required 250, and the test fails as it should.

The check labelled "falling on the way" has a related weakness. It takes the sample in the middle of the list, but a shell that lies on the ground keeps being sampled until its next launch, so that sample may well be a resting one. Take six samples with heights 40, 60, 39, 30, 30 and 30. The middle index is 3, the height there is 30, and 30 is below `c_gunY`, so the check passes despite the jump to 60. Comparing neighbouring positions in the air instead sets 60 against 40 plus a small slack and reports the rise.

I considered recording a position only when it differs from the previous one. That would help the check of the fall, but it would destroy the evidence of rest: a shell that lies still would leave a single entry, and the existing comparison of the last two samples would then fail for correct behaviour. Keeping every sample and adding its time preserves the present checks and gives rest a meaning that does not depend on the sampling rate.

Rest then becomes the time between the first sample of the final unbroken stay near the last position and the last sample of the flight. I allow half a metre on each axis, so that a small correction of the final position does not restart the measurement. At the script's 30 metres a second a flying shell leaves that range in under 20 milliseconds, so the tolerance cannot hide motion. The 250 milliseconds cover about seven simulation ticks, in which a flying shell would travel over seven metres. The shell's real rest is probably well over a second, because the gun has a ring of shells to go through before it reuses one, so the limit leaves room for a slow machine.

For the fall I need positions that are certainly in the air. The loop already demands that a finished flight ends below `c_gunY - 5.0f`, so anything above that height is safely clear of the ground. I give the height a name, `c_airY`, and use it both for the existing landing check and for selecting the airborne positions. Repeated samples of one position are collapsed there, so each comparison is between two different positions.

Between neighbouring airborne positions, z must not decrease and y must not increase by more than 0.1. The slack absorbs rounding on the wire and a slight upward spread, but on its own it would also accept a level flight. I therefore compare the first and last airborne positions too, and require a real drop when they are at least 15 metres apart along z, which is half a second of flight. Over a shorter distance the drop could be too small to survive rounding, and the comment above the loop already warns that samples thin out under load. A sparsely seen flight skips that last comparison instead of failing by chance.

The middle-sample check stays with the same condition, because it is still a valid statement about the flight. Only its message changes, to say what it really establishes. The comparison of the last two samples and the demand for a landing below the same height also remain, so nothing that fails today starts to pass.

A steady clock is the right source for the sample times, since an adjustment of the wall clock must not change a measured rest. The main remaining risk is a client that stalls for most of a shell's rest and then sees the landing and the next launch almost together. That would take a stall of probably more than a second, and a stall that long already endangers the present comparison of two samples, so I accept it.

@@ -38,6 +38,10 @@
 
 // The gun stands here and aims along +z; the ground below lies lower.
 constexpr float c_gunX = 500.0f, c_gunY = 40.0f, c_gunZ = 520.0f;
+// A shell comes to rest below this height: what is above it is still in the air.
+constexpr float c_airY = c_gunY - 5.0f;
+// A shell lies still at least this long before its next launch: several ticks, in which one in flight moves metres.
+constexpr std::chrono::milliseconds c_leastRest = 250ms;
 
 // What the sentry script makes: shells of a networked template, and a gun firing them by itself at two rounds a
 // second from magazines of five, reloading an empty one at once. The shells' time to live is the line given.
@@ -66,9 +70,39 @@
 
 // One shell's flight as the client saw it, sample by sample, until the shell's next launch.
 struct Flight {
+    using Clock = std::chrono::steady_clock;
+
     std::vector<Vec3> positions;
+    // When each position was sampled. One decoded state may be sampled many times, so the same position twice in
+    // a row does not tell by itself that the shell lies still.
+    std::vector<Clock::time_point> times;
     // Its launch came while the client watched (not one under way at the first look).
     bool fromLaunch = false;
+
+    void add(const Vec3& position) {
+        positions.push_back(position);
+        times.push_back(Clock::now());
+    }
+
+    // How long the shell had stayed at its last position, to within half a metre, when the flight's record ended.
+    Clock::duration restTime() const {
+        const Vec3& last = positions.back();
+        size_t from = positions.size() - 1;
+        while (from > 0 && std::fabs(positions[from - 1].x - last.x) < 0.5f &&
+               std::fabs(positions[from - 1].y - last.y) < 0.5f && std::fabs(positions[from - 1].z - last.z) < 0.5f)
+            --from;
+        return times.back() - times[from];
+    }
+
+    // The positions passed in the air, in order, each once however often it was sampled in a row.
+    std::vector<Vec3> inTheAir() const {
+        std::vector<Vec3> passed;
+        for (const Vec3& position : positions) {
+            if (position.y <= c_airY) continue;
+            if (passed.empty() || !(position == passed.back())) passed.push_back(position);
+        }
+        return passed;
+    }
 };
 
 class FiringTest : public vdtest::HostedServerTest {
@@ -156,7 +190,7 @@
                 current[id].fromLaunch = !firstLook;
                 seenFlights[id] = shell->flights;
             }
-            if (shell->flights != 0) current[id].positions.push_back(shell->getPosition());
+            if (shell->flights != 0) current[id].add(shell->getPosition());
         }
         show(gunId);
         if (!gun->magazines.empty()) {
@@ -176,7 +210,8 @@
     // forward along the aim, falls, and lies still on the ground (below the gun's height) until its next launch.
     // The first state a client decodes may come some ticks after the launch (30 m a second), and on a loaded
     // machine the samples thin out: every flight lies on the path ahead of the gun, and one at least is seen from
-    // the muzzle.
+    // the muzzle. Rest is measured in time and the fall on the different positions in the air, since the samples
+    // repeat a state until the next one comes.
     int whole = 0, fromTheMuzzle = 0;
     for (const Flight& flight : finished) {
         if (!flight.fromLaunch || flight.positions.size() < 3) continue;
@@ -189,10 +224,21 @@
         EXPECT_GE(first.z, c_gunZ) << "ahead of the gun";
         fromTheMuzzle += std::fabs(first.y - c_gunY) < 3.0f && first.z < c_gunZ + 25.0f;
         EXPECT_GT(last.z, first.z) << "flown forward";
-        EXPECT_LT(last.y, c_gunY - 5.0f) << "fallen to the ground";
+        EXPECT_LT(last.y, c_airY) << "fallen to the ground";
         const Vec3& before = flight.positions[flight.positions.size() - 2];
-        EXPECT_EQ(before, last) << "at rest on the ground";
-        EXPECT_LT(flight.positions[flight.positions.size() / 2].y, c_gunY) << "falling on the way";
+        EXPECT_EQ(before, last) << "the last two samples agree";
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(flight.restTime());
+        EXPECT_GE(rest.count(), c_leastRest.count()) << "at rest on the ground (ms)";
+        EXPECT_LT(flight.positions[flight.positions.size() / 2].y, c_gunY) << "below the gun by the middle sample";
+        const std::vector<Vec3> air = flight.inTheAir();
+        for (size_t i = 1; i < air.size(); ++i) {
+            EXPECT_GE(air[i].z, air[i - 1].z) << "never back on the way";
+            EXPECT_LE(air[i].y, air[i - 1].y + 0.1f) << "never rising on the way";
+        }
+        // Half a second of flight: over less, the fall may be too small to tell.
+        if (air.size() >= 2 && air.back().z - air.front().z >= 15.0f) {
+            EXPECT_LT(air.back().y, air.front().y) << "falling on the way";
+        }
     }
     EXPECT_GE(whole, 1) << "a flight seen to the ground";
     EXPECT_GE(fromTheMuzzle, 1) << "a flight seen from the muzzle";
